The netlink bench passes off missing measurements as perfect results. A run with no latency samples or no probe calls reports medians of zero, and a probe that was not called is even reported as reachable. If the monitor thread's context-switch counters cannot be read, the idle figure becomes 0 or a negative number. Where there was nothing to measure, including an idle time of zero seconds, the figure should read "not measured", and the distributions should say they have no samples. Unreadable counters should fail the run with a message on stderr. Otherwise the results table can show targets as met when nothing was tested.

The bench prints two kinds of output: indented distribution lines for a person, and figure rows that `scripts/bench` gathers into a table beside a target. In both, a measurement that did not happen comes out as a zero. Since smaller is better for all of these figures, a zero is the most flattering value possible, so a stage that measured nothing looks like the best run ever made.

The first case is an empty sample vector. `printDistribution` handles it only as far as not reading past the end: the maximum is `values.empty() ? 0.0 : values.back()`, and the line then prints numbers as usual. The latency row formats `latency.median` and `latency.p95` without looking at `latency.count`. `bench::summarise` gives zeros for an empty vector, so the row cannot tell "no samples" from "instant".

With `--changes 0`, the latency row today has the value "median 0.0 ms, p95 0.0 ms" next to the target "p95 < 100 ms", which reads as a pass. The only hint is the "(0 changes)" in the figure's name. The same row probably appears when every change goes unanswered, because such changes most likely contribute no sample. That is the worst failure the monitor can have, and it should not look like the best latency.

The probe has the same fault and one more. With `--probe-calls 0` the row says "median 0.0 µs", and the line above it also claims a result for reachability. `probeReachable` is only ever combined with `&&` inside the loop, so it has to start out true, and a loop that never runs leaves it there. The output is then "reachable: yes" for a probe that was never called. I want that to say "not tried".

The third case is the idle stage. `contextSwitches` leaves a count at -1 when its line is not found, but `main` subtracts the two readings without checking for that. If neither reading works, the sum is (-1 - -1) + (-1 - -1), which is 0, and the figure reports 0 wake-ups against the target "none". If the first reading gives 12 and 3 and the thread has ended by the second, the result is -13 and -4, so the figure is -17. The first outcome is worse, because nobody would question it.

I make `contextSwitches` return a `std::optional` that is empty unless both counts were found. Checking for negative values in `main` would also work, but it keeps a sentinel that takes part in arithmetic without complaint, and the next caller could forget the check just as this one does. With the optional, a caller has to unwrap the pair before subtracting anything. The -1 values stay inside the function as its own "not found yet" marker, and the comment above it has to change because it currently describes them as part of the result.

Unreadable counters should end the run with status 1 and a message on stderr. That is what the lines just above already do when the monitor thread is not found, and this is the same kind of failure: the stage cannot be carried out. I check the first reading before the sleep, so a long idle time is not spent on a result that is already lost. The second check gets its own message, because losing the counters during the idle time most likely means that the thread has ended, which is a different thing to investigate.

An empty stage that the user asked for is not a failure. Someone who passes `--changes 0` to look at the probe alone is using the options sensibly, and the parser probably accepts zero on purpose. Rejecting zero would break that use and would still leave the case where samples are missing for another reason. So the row stays in the table, with the value "not measured", and having no samples does not by itself alter the exit status. I keep the row because a figure that vanished would be easier to overlook than one that says it has no value.

An idle time of zero seconds belongs with these. Both counter readings succeed, but almost no time passes between them, so a difference of 0 says nothing about whether the thread stays asleep. The figure therefore becomes "not measured" when `options.idleSeconds` is 0. I leave the descriptive line above it as it is, since it states the duration together with the real difference between two valid readings.

The wording for the figure rows comes from one small helper, `notMeasured`, so the three rows cannot drift apart. The text has no tab or line break, which `bench::printFigure` requires of its fields. It does mean that a value field can now hold no number at all. The probe row can already carry " (NOT reachable)" after its number, so the table most likely treats the field as plain text, but it still has to be checked that `scripts/bench` does not parse it.

For the distribution lines, `printDistribution` returns early with "no samples" after the usual label. The sort and the printing then run only on a non-empty vector, so the maximum can be plain `values.back()`. With samples 3, 1 and 2 the maximum is still 3.000, and the format string for that case does not change.

A check should pin down a run with all three options at zero: three rows reading "not measured", "reachable: not tried", and "no samples" on each distribution line. A run with small non-zero counts should show numbers in the same format as today. The counter failure is harder to provoke from outside, but calling `contextSwitches` with a directory that does not exist should give an empty optional, where the present code gives a pair of -1 values.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Takes its figures in three stages that share one network namespace, with every wait for the
@@ -91,12 +93,22 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The value of a figure that rests on no measurement. A zero in its place would read as the best
+// result there can be.
+QString notMeasured() {
+    return QStringLiteral("not measured");
+}
+
 // Takes the vector by value, so the sort leaves the caller's samples in the order they were taken.
 // The sort must come first: percentile() and back(), used as the maximum, both depend on it.
 void printDistribution(const char* what, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-22s no samples\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("  %-22s median %.3f %s, p95 %.3f %s, max %.3f %s\n", what, percentile(values, 0.5),
-                unit, percentile(values, 0.95), unit, values.empty() ? 0.0 : values.back(), unit);
+                unit, percentile(values, 0.95), unit, values.back(), unit);
 }
 
 // The monitor's thread, found by the name it gives itself.
@@ -114,9 +126,10 @@
 }
 
 // Voluntary switches are those where the thread blocked by itself, involuntary ones those where it
-// was preempted. A count whose line is not found stays -1. The offsets 24 and 27 are the lengths
-// of the two labels with their colons.
-std::pair<long, long> contextSwitches(const QString& threadDir) {
+// was preempted. Gives them in that order, or nothing unless both are found: the file goes when
+// the thread ends, and subtracting made-up counts could pass for a quiet thread. The offsets 24
+// and 27 are the lengths of the two labels with their colons.
+std::optional<std::pair<long, long>> contextSwitches(const QString& threadDir) {
     QFile status(threadDir + QStringLiteral("/status"));
     long voluntary = -1;
     long involuntary = -1;
@@ -129,7 +142,10 @@
             }
         }
     }
-    return {voluntary, involuntary};
+    if (voluntary < 0 || involuntary < 0) {
+        return std::nullopt;
+    }
+    return std::pair(voluntary, involuntary);
 }
 
 }  // namespace
@@ -249,9 +265,10 @@
     bench::printFigure(
         QStringLiteral("kernel change to the handler on the main thread (%1 changes)")
             .arg(latency.count),
-        QStringLiteral("median %1 ms, p95 %2 ms")
-            .arg(latency.median, 0, 'f', 1)
-            .arg(latency.p95, 0, 'f', 1),
+        latency.count == 0 ? notMeasured()
+                           : QStringLiteral("median %1 ms, p95 %2 ms")
+                                 .arg(latency.median, 0, 'f', 1)
+                                 .arg(latency.p95, 0, 'f', 1),
         QStringLiteral("p95 < 100 ms"));
 
     // The change loop can end with or without a default route: 200 changes remove it, while 202
@@ -273,13 +290,19 @@
         // rest of the run.
         probeReachable = probeReachable && flags && isNetworkReachable(*flags);
     }
+    // Without a call probeReachable still has its starting value, which says nothing.
+    const char* reachable = probeCosts.empty() ? "not tried" : probeReachable ? "yes" : "NO";
     std::printf("probe cost per call over %d calls (route lookup + link, reachable: %s):\n",
-                options.probeCalls, probeReachable ? "yes" : "NO");
+                options.probeCalls, reachable);
     printDistribution("", probeCosts, "us");
+    const bench::Summary probeCost = bench::summarise(probeCosts);
     bench::printFigure(QStringLiteral("reachability probe, per call"),
-                       QStringLiteral("median %1 µs%2")
-                           .arg(bench::summarise(probeCosts).median, 0, 'f', 1)
-                           .arg(probeReachable ? QString() : QStringLiteral(" (NOT reachable)")),
+                       probeCost.count == 0
+                           ? notMeasured()
+                           : QStringLiteral("median %1 µs%2")
+                                 .arg(probeCost.median, 0, 'f', 1)
+                                 .arg(probeReachable ? QString()
+                                                     : QStringLiteral(" (NOT reachable)")),
                        QStringLiteral("well under 1 ms"));
 
     // Let the route change above pass, then watch the thread while nothing happens.
@@ -290,19 +313,29 @@
         std::fprintf(stderr, "monitor thread not found\n");
         return 1;
     }
-    const auto [voluntaryBefore, involuntaryBefore] = contextSwitches(threadDir);
+    const auto before = contextSwitches(threadDir);
+    if (!before) {
+        std::fprintf(stderr, "cannot read the monitor thread's context switches\n");
+        return 1;
+    }
     // The counters belong to a single thread, so this sleep of the main thread does not show up in
     // them.
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    const auto [voluntaryAfter, involuntaryAfter] = contextSwitches(threadDir);
+    const auto after = contextSwitches(threadDir);
+    if (!after) {
+        std::fprintf(stderr, "monitor thread's context switches lost during the idle time\n");
+        return 1;
+    }
+    const long voluntary = after->first - before->first;
+    const long involuntary = after->second - before->second;
     std::printf(
         "monitor thread over %d s with no network change: %ld voluntary, %ld involuntary "
         "context switches\n",
-        options.idleSeconds, voluntaryAfter - voluntaryBefore,
-        involuntaryAfter - involuntaryBefore);
+        options.idleSeconds, voluntary, involuntary);
+    // No wake-ups in no time prove nothing.
     bench::printFigure(
         QStringLiteral("netlink thread wake-ups over %1 s idle").arg(options.idleSeconds),
-        QString::number(voluntaryAfter - voluntaryBefore + involuntaryAfter - involuntaryBefore),
+        options.idleSeconds == 0 ? notMeasured() : QString::number(voluntary + involuntary),
         QStringLiteral("none"));
     // A missed notification fails the run only here, after the figures have been printed.
     return missed == 0 ? 0 : 1;
